The respawn tests should cover more of what respawnBody promises. Today they check the captured body and at most two pixels, so damage to another body or a stray erase elsewhere on the screen would pass. The scripted cases land only below-left or above-right of the world, and none shows that the erased pixel is the nearest one rather than a truncated one. Please cover these gaps. Also respawn each body of the world repeatedly with numbers from the seeded generator, checking that position and mass stay within their limits. Existing checks must stay.

The contract of respawnBody is short: it erases the captured body's pixel, places the body outside the world on both axes, gives it speed 1 to the right and a random mass below 1 / (1 + i). The present test verifies the captured slot thoroughly, because it compares position, velocity, mass and the untouched prevX and prevY. It says almost nothing about the rest of the state. Only the erased pixel and the pixel at (300, 300) are set to 9 and read back, and no other slot of the body table is compared.

The pixel gap matters because prevX and prevY are set to 77 and 88. A plausible mistake is to erase at the previous position as well as the current one. Under the present lines pixel (77, 88) is never set to 9, and nothing reads it afterwards. The case off_the_screen_erases_nothing has the same problem: its name promises that nothing is erased, but the test looks only at (300, 300).

I therefore fill the whole screen with colour 9 and count the pixels that show anything else afterwards. The expected count is 1 when the body is captured on the screen and 0 when it is off it. With the mistaken second erase, the count for edges_accepted becomes 2 instead of 1, and for the off-screen case 1 instead of 0. The two existing pixel checks stay, because they say which pixel is wrong, whereas the count says only that something is. One count per case is also easier to read in a failure than an assertion for each of 640 x 480 pixels.

For the body table I give the bodies in use distinct non-zero values in all seven fields, and only then place the captured body over its slot. A copy of the table taken just before the call is the reference, and every slot except the captured one must still equal it. Distinct values are important here: in a table of zeros, writing 0 into the wrong vy would pass. The comparison runs over all bodySlots entries, so a write beyond the last body is caught too.

The scripted cases also leave half of the landing area out. The accepted points are (0, 480), (600, -200), (480, 0) and (-60, 600), which are all below-left or above-right of the world. A condition that wrongly refused points above-left or below-right would satisfy all four. Two new cases accept (-100, -200) and (600, 480) on the first try. Their draws are values that the existing scripts already use, so the conversion from a draw to a coordinate rests on nothing new. Bodies 7 and 1 make the divisors 8 and 2, so the expected masses 0.0625 and 0.375 are exact in single precision.

The same two cases pin down the rounding of the erased pixel. The only fractional on-screen capture today is 100.5, which goes to 100 both when rounded to even and when truncated, so it cannot tell the two apart. A capture at (101.5, 199.75) must erase (102, 200), while truncation would erase (101, 199). The drawing services round to the nearest pixel with ties to even, and respawnBody probably erases through setPixel, so this expectation follows from their contract. The other new case, at y = 30.25, checks that a fraction below one half rounds down to 30.

Scripts are precise but few, so I also add a test that uses the generator itself. It seeds the generator with 1.0F and respawns each of the bodies 0 to 14 one hundred times, 1500 respawns in all. Each position must be at or beyond an edge on both axes and must lie in -300 <= v < 700, which follows from 1000 u - 300 with u in 0 <= u < 1. Each mass must be at least 0 and below 1 / (1 + i).

This test also counts the landings in the four corners and requires each count to be above 0. The smallest corner takes roughly 18 percent of the accepted points, so an empty corner among 1500 points would mean a real bias and not bad luck. The sequence is the same on every build for the same seed, so the result does not vary between runs. I do not compare exact generated coordinates, because that would test the generator's sequence rather than respawnBody.

The generator test is a plain TEST under its own suite name, because it needs neither the Respawn fixture nor its parameters. It calls prepareWorld itself, and the reset in there drops any scripted numbers, so it does not depend on which test ran before it. Apart from the tests, only two standard headers are needed, for std::fill, std::min and std::max and for std::uint8_t.

@@ -1,6 +1,8 @@
 // A captured body comes back at a random point outside the world on both axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -28,6 +30,28 @@
 // Shown by name: the default would print the bytes, pointers and all.
 void PrintTo(const RespawnCase& c, std::ostream* os) { *os << c.what; }
 
+// How many pixels of the whole screen show another colour than this one.
+int pixelsOtherThan(int colour) {
+  int count = 0;
+  for (const auto& row : screen.pixels)
+    for (const std::uint8_t pixel : row) count += pixel != colour ? 1 : 0;
+  return count;
+}
+
+void expectOtherBodiesKept(const BodyTable& before, int respawned) {
+  for (int i = 0; i < bodySlots; ++i) {
+    if (i == respawned) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bodies.x[i], before.x[i]);
+    EXPECT_EQ(bodies.y[i], before.y[i]);
+    EXPECT_EQ(bodies.vx[i], before.vx[i]);
+    EXPECT_EQ(bodies.vy[i], before.vy[i]);
+    EXPECT_EQ(bodies.mass[i], before.mass[i]);
+    EXPECT_EQ(bodies.prevX[i], before.prevX[i]);
+    EXPECT_EQ(bodies.prevY[i], before.prevY[i]);
+  }
+}
+
 class Respawn : public ::testing::TestWithParam<RespawnCase> {
  protected:
   void SetUp() override {
@@ -39,11 +63,17 @@
 
 TEST_P(Respawn, PlacesOutsideTheWorldOnBothAxes) {
   const RespawnCase& c = GetParam();
+  for (int i = 0; i <= lastBodyIndex(); ++i) {  // no two fields alike, and none 0
+    const float n = static_cast<float>(i + 1);
+    placeBody(i, n, n + 100.0F, n + 200.0F, n + 300.0F, n + 400.0F);
+    bodies.prevX[i] = n + 500.0F;
+    bodies.prevY[i] = n + 600.0F;
+  }
   placeBody(c.body, c.atX, c.atY, 0.7F, -0.3F, 0.125F);
   bodies.prevX[c.body] = 77.0F;
   bodies.prevY[c.body] = 88.0F;
-  if (c.erasedX >= 0) screen.pixels[c.erasedY][c.erasedX] = 9;
-  screen.pixels[300][300] = 9;  // an unrelated pixel
+  const BodyTable before = bodies;
+  for (auto& row : screen.pixels) std::fill(std::begin(row), std::end(row), std::uint8_t{9});
 
   std::vector<float> script = c.draws;
   script.push_back(0.5F);  // one spare, which must stay unused
@@ -62,6 +92,8 @@
     EXPECT_EQ(pixelAt(c.erasedX, c.erasedY), 0);
   }
   EXPECT_EQ(pixelAt(300, 300), 9);
+  EXPECT_EQ(pixelsOtherThan(9), c.erasedX >= 0 ? 1 : 0);
+  expectOtherBodiesKept(before, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +102,39 @@
         RespawnCase{"edges_accepted", 3, 100.5F, 200.0F, 100, 200, {0.3F, 0.78F, 0.5F}, 1, 0.0F, 480.0F, 0.125F},
         RespawnCase{"x_outside_y_inside_redrawn", 1, 240.0F, 240.0F, 240, 240,
                     {0.2F, 0.5F, 0.9F, 0.1F, 0.5F}, 2, 600.0F, -200.0F, 0.25F},
+        RespawnCase{"above_left_accepted", 7, 101.5F, 199.75F, 102, 200,  // the nearest pixel, not the truncated one
+                    {0.2F, 0.1F, 0.5F}, 1, -100.0F, -200.0F, 0.0625F},
+        RespawnCase{"below_right_accepted", 1, 240.0F, 30.25F, 240, 30,
+                    {0.9F, 0.78F, 0.75F}, 1, 600.0F, 480.0F, 0.375F},
         RespawnCase{"half_a_pixel_inside_rejected", 0, 21.0F, 21.0F, 21, 21,  // on the frame: erased all the same
                     {0.3005F, 0.2F, 0.2F, 0.7795F, 0.78F, 0.3F, 0.75F}, 3, 480.0F, 0.0F, 0.75F},
         RespawnCase{"off_the_screen_erases_nothing", 14, -50.0F, 700.0F, -1, -1,
                     {0.5F, 0.5F, 0.24F, 0.9F, 0.75F}, 2, -60.0F, 600.0F, 0.05F}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The generator's own numbers instead of a script.
+TEST(RespawnFromGenerator, KeepsEveryBodyOutsideAndLight) {
+  prepareWorld(14.0F);
+  seedRandom(1.0F);
+  int landed[2][2] = {};  // by corner: [below the world][right of it]
+  for (int i = 0; i <= lastBodyIndex(); ++i) {
+    SCOPED_TRACE(i);
+    for (int round = 0; round < 100; ++round) {
+      respawnBody(i);
+      const float x = bodies.x[i];
+      const float y = bodies.y[i];
+      EXPECT_TRUE(x <= 0.0F || x >= worldWidth) << x;
+      EXPECT_TRUE(y <= 0.0F || y >= worldHeight) << y;
+      EXPECT_GE(std::min(x, y), -300.0F);
+      EXPECT_LT(std::max(x, y), 700.0F);
+      EXPECT_GE(bodies.mass[i], 0.0F);
+      EXPECT_LT(bodies.mass[i], 1.0F / static_cast<float>(1 + i));
+      ++landed[y > 0.0F ? 1 : 0][x > 0.0F ? 1 : 0];
+    }
+  }
+  for (const auto& row : landed)
+    for (const int count : row) EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace gravbox
